The save-game consistency tests promise two things that they check only in part. The scenarios for a cup's substitutes and entrants, for the club ranking and the pool, and for the scout show that the damaged file is refused on loading. They never try to save the running game in that same state, so a save that reported success there would go unnoticed. Those scenarios should also expect the save to be refused and the old file kept. The tests should also confirm that a game just loaded can be saved again, because today they stop at the load.

These tests cover two directions of one rule: a file whose lists contradict each other must not load, and a world that would produce such a file must not be reported saved. The loop over the `faults` table checks both directions. It calls `SaveGame`, expects the "not saved" box and the old bytes, and then hands the unchecked file to `ExpectRefused`. The loops that change a cup field or an entry of a club list, and the scout scenario, call only `ExpectRefused(FieldChanged(...), ...)`. That is the loading direction alone.

The cause is plain in the code. The save-side expectations are written inline in one loop, so no other test can use them without copying about ten lines. The later tests have the closures needed to put the live world into the bad state, because `FieldChanged` takes them as `make` and `undo`. They use that state only to produce bytes for the loader.

The save side deserves a check of its own in these states. `SaveGame` is documented to have the written file taken by the game's own load, in a world of its own, before it replaces the old file. The same function therefore ought to refuse whatever the loader refuses. If somebody later gave the save a shorter check that skipped cups, rankings or scouts, the present lines for those scenarios would still pass, while a player could lose a good file to an unreadable one.

My approach is to move the inline expectations into the fixture as `ExpectNotSaved`, which takes the file name, the bytes the file must keep and a description of the case. It expects `SaveGame` to return false, exactly one more box with `kNotSaved` and the text "would not load again", an unchanged file, and `g_bGameInProgress` still at 1. The `faults` loop then calls it in place of its own lines, so none of its checks is lost.

I add one expectation that the loop does not have: `GetWorldData()` returns the same pointer before and after the refused save. Checking a save means reading the file into a fresh world that is installed for a while, so leaving the wrong world in place is a realistic mistake. `ExpectRefused` makes the same kind of promise for a refused load, and `SaveGame` is documented to leave the game as it was on failure. The expectation asks for nothing new from the program.

A second helper, `ExpectNeitherSavedNorLoaded`, joins the two directions for a single changed field. It runs `make`, expects the save to be refused, runs `undo`, and then passes `FieldChanged` with the same closures to `ExpectRefused`. The cup, ranking and scout scenarios call this helper. Their closures and fault texts stay as they are, so the loader still has to name the same fault.

The order inside that helper matters. If a load that should be refused succeeded by mistake, it would replace the running world, and the closures would then write through references into a world that may be gone. With the save first, the world is changed and restored before that load is attempted. A wrong load then shows up as failed expectations and not as a crash in the second half of the same helper call.

Take the scout scenario as an example. The closure sets the idle scout's employee to 0, and the undo sets it back to -1. Under the present lines the only result is a file that the load refuses with "has a scout of another club". Whether the running game with employee 0 could be saved over `good.qzs` is never asked. Under the new lines `SaveGame` is called while the employee is 0. It must return false, the number of boxes must go from n to n + 1, and `good.qzs` must still hold the bytes in `good`. After that the employee is -1 again and the loader check runs as before.

The save side should pass with the program as it stands. The bytes that `ExpectRefused` receives are meant to be the good file with the one changed field and a fresh checksum, which is probably just what an unchecked write of the changed world contains. The loader already refuses those bytes, and `SaveGame` is documented to consult that same loader. The wording "would not load again" is already expected for the faults in the table, so I reuse it and do not guess at another message.

The other gap is at the end of the tests. Four of them finish by comparing `Saved("again.qzs")` with `good` and expecting `LoadGame` on `good.qzs` to return 1. Nothing happens after that. The table test stops even earlier, at the comparison of `game.qzs`, and never loads the file that it has just protected through a whole list of refused saves.

`ExpectSavesAndLoads` replaces these endings. It keeps the byte comparison and the load, and then expects `g_bGameInProgress` to be 1 and the loaded world to save to `loaded.qzs`. Suppose loading left some list in a state that the save refuses. Today `LoadGame` returns 1 and the test passes. With the new lines the same load is followed by a `SaveGame` that returns false, and the test fails. Because `W()` is called again after the load, this save is made from the newly loaded world and not from the earlier one.

I considered comparing `loaded.qzs` with `good` byte for byte, which would be a stronger check. The code at hand does not promise it, since a loaded world may legitimately differ in something that the file records. Expecting only that the save succeeds follows directly from the rule that a game which loads can also be saved.

I leave the loop that renames a club's division as it is, apart from the ending of its test. It writes the field straight into the saved bytes and calls `Resum`, so no live world corresponds to the damage at that point. Forcing the new helper onto it would mean building such worlds first, and at least one fault in the table is marked as not writable, so that path needs more care than the field changes do.

The price is running time. Each converted case now performs one more full save with its check, and each test ends with one more save, which is acceptable for tests of this kind. The failure messages also improve a little: the save-side expectations carry the description of the case, which tells apart cases that share the same fault text. No headers are needed, because the helpers use the closures, the box list and the file reading that the fixture already relies on.

@@ -128,6 +128,44 @@
         EXPECT_TRUE(trace.Contains(fault)) << fault;
     }
 
+    // The running world, as it stands, is not saved over the file `name`:
+    // "File Not Saved" is shown with why, the file still holds `good`, and
+    // the same game runs on.
+    void ExpectNotSaved(const std::string& name, const std::vector<uint8_t>& good, const std::string& what) {
+        CWorldData* before = GetWorldData();
+        const size_t boxes = game->Port().Boxes().size();
+        EXPECT_FALSE(W().SaveGame(Path(name).string())) << what;
+        EXPECT_EQ(GetWorldData(), before) << what;
+        EXPECT_EQ(g_bGameInProgress, 1) << what;
+        EXPECT_EQ(game->Port().Boxes().size(), boxes + 1) << what;
+        if (game->Port().Boxes().size() > boxes) {
+            EXPECT_EQ(game->Port().Boxes().back().stringId, kNotSaved) << what;
+            EXPECT_NE(game->Port().Boxes().back().text.find("would not load again"), std::string::npos) << what;
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(Path(name)), good) << what;
+    }
+    // One field changed by `make`, both ways: the world that holds it is not
+    // saved over `name`, and the file that holds it is refused, the trace
+    // naming `fault`. The save comes first: a load that wrongly succeeded
+    // would take away the world that `make` and `undo` change.
+    void ExpectNeitherSavedNorLoaded(const std::string& name, const std::vector<uint8_t>& good,
+                                     const std::string& what, const std::function<void()>& make,
+                                     const std::function<void()>& undo, const std::string& fault) {
+        make();
+        ExpectNotSaved(name, good, what);
+        undo();
+        ExpectRefused(FieldChanged(good, make, undo), fault);
+    }
+    // The game with nothing wrong in it saves as `good`, the file `name`
+    // loads, and the game just loaded can be saved in its turn. The loaded
+    // world replaces the running one, so this is a test's last step.
+    void ExpectSavesAndLoads(const std::string& name, const std::vector<uint8_t>& good) {
+        EXPECT_EQ(Saved("again.qzs"), good);
+        EXPECT_EQ(CWorldData::LoadGame(Path(name).string()), 1) << name;
+        EXPECT_EQ(g_bGameInProgress, 1) << name;
+        EXPECT_TRUE(W().SaveGame(Path("loaded.qzs").string())) << name;
+    }
+
     std::unique_ptr<testsupport::GameDriver> game;
 };
 
@@ -165,9 +203,8 @@
         Resum(bad);
         ExpectRefused(bad, c.fault);
     }
-    // The game as it was saves and loads as before.
-    EXPECT_EQ(Saved("again.qzs"), good);
-    EXPECT_EQ(CWorldData::LoadGame(Path("good.qzs").string()), 1);
+    // The game as it was saves and loads as before, and saves once loaded.
+    ExpectSavesAndLoads("good.qzs", good);
 }
 
 // A tie of the cups not yet played, of a round with two or more.
@@ -235,19 +272,14 @@
         if (std::string(f.what) == "a player whose ability his skills do not give") {
             ASSERT_FALSE(man.Football().AbilityAgreesWithSkills());
         }
-        const size_t boxes = game->Port().Boxes().size();
-        EXPECT_FALSE(W().SaveGame(Path("game.qzs").string())) << f.what;
-        EXPECT_EQ(game->Port().Boxes().size(), boxes + 1) << f.what;
-        if (game->Port().Boxes().size() > boxes) {
-            EXPECT_EQ(game->Port().Boxes().back().stringId, kNotSaved) << f.what;
-            EXPECT_NE(game->Port().Boxes().back().text.find("would not load again"), std::string::npos) << f.what;
-        }
-        EXPECT_EQ(testsupport::ReadFileBytes(Path("game.qzs")), good) << f.what;
-        EXPECT_EQ(g_bGameInProgress, 1) << f.what;
+        ExpectNotSaved("game.qzs", good, f.what);
         if (f.writable) ExpectRefused(WrittenUnchecked(), f.fault);
         f.undo();
     }
+    // With every fault undone the save replaces the file again, and the
+    // file loads.
     EXPECT_EQ(Saved("game.qzs"), good);
+    ExpectSavesAndLoads("game.qzs", good);
 }
 
 // A cup's substitutes and its rounds' entrants are what its draw needs to
@@ -280,10 +312,10 @@
     };
     for (const Case& c : cases) {
         const uint8_t was = *c.field;
-        ExpectRefused(FieldChanged(good, [&] { *c.field = c.value; }, [&] { *c.field = was; }), c.fault);
-    }
-    EXPECT_EQ(Saved("again.qzs"), good);
-    EXPECT_EQ(CWorldData::LoadGame(Path("good.qzs").string()), 1);
+        ExpectNeitherSavedNorLoaded(
+            "good.qzs", good, c.what, [&] { *c.field = c.value; }, [&] { *c.field = was; }, c.fault);
+    }
+    ExpectSavesAndLoads("good.qzs", good);
 }
 
 // A country's cups draw their league clubs from its club ranking (copied
@@ -320,11 +352,10 @@
     };
     for (const Case& c : cases) {
         const uint32_t was = c.clubs.GetAt(0);
-        ExpectRefused(FieldChanged(good, [&] { c.clubs.SetAt(0, c.named); }, [&] { c.clubs.SetAt(0, was); }),
-                      c.fault);
-    }
-    EXPECT_EQ(Saved("again.qzs"), good);
-    EXPECT_EQ(CWorldData::LoadGame(Path("good.qzs").string()), 1);
+        ExpectNeitherSavedNorLoaded(
+            "good.qzs", good, c.what, [&] { c.clubs.SetAt(0, c.named); }, [&] { c.clubs.SetAt(0, was); }, c.fault);
+    }
+    ExpectSavesAndLoads("good.qzs", good);
 }
 
 // A club's scout at work is its own: a scout slot with no club (nobody's)
@@ -337,10 +368,10 @@
     for (CScout& s : club.Scouts())
         if (!s.IsAssigned() && s.GetClubIndex() != W().GetClubList().GetIndex(&club)) idle = &s;
     ASSERT_NE(idle, nullptr);
-    ExpectRefused(FieldChanged(good, [&] { idle->SetEmployee(0); }, [&] { idle->SetEmployee(-1); }),
-                  "has a scout of another club");
-    EXPECT_EQ(Saved("again.qzs"), good);
-    EXPECT_EQ(CWorldData::LoadGame(Path("good.qzs").string()), 1);
+    ExpectNeitherSavedNorLoaded(
+        "good.qzs", good, "a scout at work for no club", [&] { idle->SetEmployee(0); },
+        [&] { idle->SetEmployee(-1); }, "has a scout of another club");
+    ExpectSavesAndLoads("good.qzs", good);
 }
 
 }  // namespace
